The tests for the in-page edit runner each set up their own runner, result vector and collecting callback, and pass "no password" on every call. That repetition hides what each test actually queues. The draining helper also returns a copy of the results that no test uses, so a comment has to tell readers to ignore it. Give these tests one shared way to queue edits, restore bytes and read the delivered results, so that each test shows just its own scenario. Every existing check must stay and keep its meaning.

The five runner tests all need the same three objects: an `InPageEditRunner` labelled "test", a `std::vector<Outcome>` called `results`, and a callback that pushes each delivered `Outcome` into that vector. Three of the tests name the callback `collect`, while the image test and the new-block test write the same lambda inline. None of this differs in meaning from one test to another. It is wiring that a reader has to skip before reaching the jobs the test is about.

The calls carry repetition as well. Each `enqueue` passes `std::nullopt` as the password and the collecting callback as its last argument, and the `restore` call does the same. The runner's interface needs both, because the application opens protected documents and has different things to do with a result. In these tests the password is always absent and the callback always does the same thing, so the only arguments that carry information are the shown bytes and the job.

The `drain` helper has a more awkward problem. It takes the runner and the vector separately, although the two are only useful together, and it returns `std::vector<Outcome>` by value. Its own comment admits that the tests read their vector directly and ignore the copy. A return value that needs such a warning misleads: someone could reasonably store it, drain again later, and then wonder why the stored vector has not grown.

The cause is that the link between a runner and its results exists only through a lambda capture in each test. The helper cannot know that the vector it receives is the one the callbacks fill, so the caller has to keep the two matched. I want one object that owns both. A small class in the anonymous namespace, `RecordingRunner`, can hold the vector and the runner, attach the callback itself, and offer `enqueue`, `restore` and `drain`.

I considered only changing `drain` to return a reference or `void`. That would cure the misleading copy, but every test would still build the vector and the callback by hand. A free function that creates the callback would shorten one line per test and leave the runner and the vector as separate variables. Neither solves the pairing, and the pairing is what the comment about the captured reference has to explain today.

A GoogleTest fixture with `TEST_F` is the other obvious choice, but it suits these tests less well. The image test needs a fresh runner for each of its three cases, so that no case builds on the bytes of the one before. A fixture gives one set of members per test, so that loop would need an object of its own anyway. A plain class works as a local variable in a test body and inside the loop, and the tests keep their present names and suite.

The wrapper stays thin on purpose. `enqueue` takes the shown bytes and an `InPageEditRunner::Edit`, and forwards them with `std::nullopt` and the collecting callback. `restore` takes just the bytes. Neither contains an assertion, because a fatal GoogleTest assertion inside a helper returns only from the helper and lets the test continue. The size checks and the `ok()` checks therefore stay in the test bodies, where a failure ends the test before an element is read out of range.

The waiting logic in `drain` has to stay exactly as it is. It first calls `waitForDone`, then processes events for at most 200 rounds while `pendingCount` is above zero. Results arrive while events are processed, so waiting for the work alone is not enough, and the cap turns a result that never comes into a failed size check instead of a hang. I keep the comment that says so, because neither reason is obvious from the loop.

What does change is the return type, which becomes a const reference to the recorded vector. The tests can then bind `results` to it once and go on reading `results.size()` and `results[0]` as before. After a second `drain` the same reference shows the new entries too, since it refers to the vector itself. Tests can no longer modify the vector through that name, and none of them has any reason to.

The undo test shows the difference with concrete values. Today the first `drain` leaves one entry in the test's vector and returns a second vector of one entry, which is discarded. After the restore, the second `drain` leaves two entries and again returns a discarded copy, this time of two. With the new class the first `drain` returns a reference to a vector of size 1. After `runner.restore(edited.before)` and another `drain`, that same reference reports size 2, and `results[1]` is the restored state.

That test also contains the one lifetime trap worth keeping in mind. The reference to the vector stays valid, but a reference to one of its elements may not, because the push during the second drain can reallocate the storage. The test already copies `results[0].value()` into `edited` for this reason, and the copy must remain. I state the rule at `drain` as well, since handing out a reference makes it a little easier to forget.

The failure test is the second example I check by hand. It queues an erase over an empty region, a job that returns the bytes "not a pdf", and a job that returns whatever it receives. The present lines give three entries: a failure, a failure, and a success whose `before` equals the input. The new lines queue the same three jobs with the same shown bytes in the same order on one runner, so the vector again has three entries with the same meaning.

Member order inside the class matters, because members are destroyed in reverse order of declaration. The callbacks write into the vector, so I declare the vector before the runner; it then outlives the runner. In the tests as they stand, the runner is declared first and the vector is destroyed while the runner still exists. That probably does no harm, since callbacks need event processing to run, but the safe order costs nothing and a short comment explains it. The callback captures `this`, so the object must not be copied either, and the `QObject` guard inside the runner already rules that out.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test still queues the same jobs from the same bytes and checks the same outcomes. The consecutive-edits test is the one to watch: both of its calls must go to the same `RecordingRunner` and both must pass the original input. Otherwise it would no longer show that the second job starts from the result of the first.

@@ -63,19 +63,40 @@
     return result;
 }
 
-// Runs the queued edits and delivers their results.
-std::vector<Outcome> drain(InPageEditRunner& runner, std::vector<Outcome>& results)
-{
-    // Waiting for the work is not enough: results arrive while events are processed, so edits can
-    // still be pending after this call. The cap of 200 rounds turns a result that never comes into
-    // a failed size check instead of a hang.
-    runner.waitForDone();
-    for (int i = 0; i < 200 && runner.pendingCount() > 0; ++i)
-        QCoreApplication::processEvents();
-    // The callbacks fill the caller's own vector through a captured reference, so that vector has
-    // to outlive the drain. The tests read it directly and ignore this copy.
-    return results;
-}
+// A runner that keeps every result it delivers, in the order they arrive. The fixtures are not
+// encrypted, so no password is passed on.
+class RecordingRunner {
+public:
+    void enqueue(const QByteArray& shownBytes, const InPageEditRunner::Edit& edit)
+    {
+        m_runner.enqueue(shownBytes, std::nullopt, edit, collector());
+    }
+
+    void restore(const QByteArray& bytes) { m_runner.restore(bytes, std::nullopt, collector()); }
+
+    // Runs the queued edits, delivers their results and returns all results so far. The vector
+    // lives as long as this object, but a later drain may reallocate its elements.
+    const std::vector<Outcome>& drain()
+    {
+        // Waiting for the work is not enough: results arrive while events are processed, so edits
+        // can still be pending after this call. The cap of 200 rounds turns a result that never
+        // comes into a failed size check instead of a hang.
+        m_runner.waitForDone();
+        for (int i = 0; i < 200 && m_runner.pendingCount() > 0; ++i)
+            QCoreApplication::processEvents();
+        return m_results;
+    }
+
+private:
+    InPageEditRunner::Finished collector()
+    {
+        return [this](const Outcome& result) { m_results.push_back(result); };
+    }
+
+    // The callbacks write into this vector, so it is declared before the runner and outlives it.
+    std::vector<Outcome> m_results;
+    InPageEditRunner m_runner{QStringLiteral("test")};
+};
 
 } // namespace
 
@@ -150,13 +171,11 @@
     if (!hasTool("mutool"))
         GTEST_SKIP() << "mutool is not installed";
     const QByteArray input = helloPage();
-    InPageEditRunner runner(QStringLiteral("test"));
-    std::vector<Outcome> results;
-    auto collect = [&results](const Outcome& r) { results.push_back(r); };
     const auto request = makeTextEditRequest(helloBlock(), newText(QStringLiteral("Goodbye"), QRectF(72, 690, 120, 30)));
     ASSERT_TRUE(request);
-    runner.enqueue(input, std::nullopt, textEditJob(*request, std::nullopt), collect);
-    drain(runner, results);
+    RecordingRunner runner;
+    runner.enqueue(input, textEditJob(*request, std::nullopt));
+    const std::vector<Outcome>& results = runner.drain();
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].ok()) << results[0].error().description.toStdString();
     // Copied, not referenced: the restore below pushes another result into the vector, which may
@@ -178,8 +197,8 @@
     }
 
     // Undo: the earlier bytes come back exactly, and the next edit starts from them.
-    runner.restore(edited.before, std::nullopt, collect);
-    drain(runner, results);
+    runner.restore(edited.before);
+    runner.drain();
     ASSERT_EQ(results.size(), 2u);
     ASSERT_TRUE(results[1].ok());
     EXPECT_EQ(results[1].value().after, input);
@@ -194,9 +213,7 @@
     if (!hasTool("mutool"))
         GTEST_SKIP() << "mutool is not installed";
     const QByteArray input = helloPage();
-    InPageEditRunner runner(QStringLiteral("test"));
-    std::vector<Outcome> results;
-    auto collect = [&results](const Outcome& r) { results.push_back(r); };
+    RecordingRunner runner;
     // Both edits are asked for before either result is shown, both from the same shown bytes.
     PDFTextEditEngine::EditRequest eraseHello;
     // The two regions span x 72 to 126.6 and 136 to 206. They do not overlap, so each edit takes
@@ -204,12 +221,12 @@
     eraseHello.removeRegions = {QRectF(72, 690, 54.6, 30)};
     PDFTextEditEngine::EditRequest eraseWorld;
     eraseWorld.removeRegions = {QRectF(136, 690, 70, 30)};
-    runner.enqueue(input, std::nullopt, textEditJob(eraseHello, std::nullopt), collect);
+    runner.enqueue(input, textEditJob(eraseHello, std::nullopt));
     // Passes the original input again, not the first result. The runner has to start this job from
     // the bytes the first one produced; starting from the passed bytes would bring "Hello" back in
     // the final text.
-    runner.enqueue(input, std::nullopt, textEditJob(eraseWorld, std::nullopt), collect);
-    drain(runner, results);
+    runner.enqueue(input, textEditJob(eraseWorld, std::nullopt));
+    const std::vector<Outcome>& results = runner.drain();
     ASSERT_EQ(results.size(), 2u);
     ASSERT_TRUE(results[0].ok() && results[1].ok());
     EXPECT_EQ(results[1].value().before, results[0].value().after);
@@ -221,24 +238,22 @@
 TEST(InPageEditRunner, failedEditsLeaveNothingToUndoAndTheNextStartsFromTheShownBytes)
 {
     const QByteArray input = helloPage();
-    InPageEditRunner runner(QStringLiteral("test"));
-    std::vector<Outcome> results;
-    auto collect = [&results](const Outcome& r) { results.push_back(r); };
+    RecordingRunner runner;
     PDFTextEditEngine::EditRequest nothingThere;
     // The page's only text sits near y = 700, so this region holds no glyphs. The job then reports
     // a failure of kind fontUnsupported, not a success with unchanged bytes.
     nothingThere.removeRegions = {QRectF(300, 100, 50, 50)};
-    runner.enqueue(input, std::nullopt, textEditJob(nothingThere, std::nullopt), collect);
+    runner.enqueue(input, textEditJob(nothingThere, std::nullopt));
     // An edit whose bytes do not open is a failure, not a step.
-    runner.enqueue(input, std::nullopt, [](const QByteArray&) {
+    runner.enqueue(input, [](const QByteArray&) {
         return Result<QByteArray, InPageEditFailure>(QByteArray("not a pdf"));
-    }, collect);
+    });
     // Returns what it was given, so its result shows which bytes the runner handed over: the
     // input, untouched by the two failures queued before it.
-    runner.enqueue(input, std::nullopt, [](const QByteArray& bytes) {
+    runner.enqueue(input, [](const QByteArray& bytes) {
         return Result<QByteArray, InPageEditFailure>(bytes);
-    }, collect);
-    drain(runner, results);
+    });
+    const std::vector<Outcome>& results = runner.drain();
     // Failures reach the callback too, in the order of the queue, so three jobs give three
     // entries.
     ASSERT_EQ(results.size(), 3u);
@@ -291,11 +306,9 @@
     };
     for (const Case& c : cases) {
         // A new runner for each case, so that no edit builds on the result of the case before.
-        InPageEditRunner runner(QStringLiteral("test"));
-        std::vector<Outcome> results;
-        runner.enqueue(input, std::nullopt, imageEditJob(c.action, image, 0, std::nullopt),
-                       [&results](const Outcome& r) { results.push_back(r); });
-        drain(runner, results);
+        RecordingRunner runner;
+        runner.enqueue(input, imageEditJob(c.action, image, 0, std::nullopt));
+        const std::vector<Outcome>& results = runner.drain();
         ASSERT_EQ(results.size(), 1u) << c.name;
         ASSERT_TRUE(results[0].ok()) << c.name << ": " << results[0].error().description.toStdString();
         EXPECT_TRUE(results[0].value().after.startsWith(input)) << c.name;
@@ -323,11 +336,9 @@
     const auto request = makeTextEditRequest(block, newText(QStringLiteral("Added later"), block.pageRect));
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->removeRegions.isEmpty());
-    InPageEditRunner runner(QStringLiteral("test"));
-    std::vector<Outcome> results;
-    runner.enqueue(input, std::nullopt, textEditJob(*request, std::nullopt),
-                   [&results](const Outcome& r) { results.push_back(r); });
-    drain(runner, results);
+    RecordingRunner runner;
+    runner.enqueue(input, textEditJob(*request, std::nullopt));
+    const std::vector<Outcome>& results = runner.drain();
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].ok()) << results[0].error().description.toStdString();
     const QString text = mutoolText(results[0].value().after, 1);
